The desktop port's tests never follow a user who backs out. Nothing checks a cancelled file dialog, Cancel in a Yes/No/Cancel question, the Cancel button of a progress window, Cancel in a property sheet, or Cancel in variable editing. A mistake there could discard a user's work or change a project that should have stayed as it was.

Please cover these five cases. A cancelled dialog should give no answer and leave its surroundings untouched, and a progress window should report a cancel only after its button is pressed. Program behaviour must stay the same.

The port's contract says what should happen when a user backs out. `chooseFile` gives `nullopt` when cancelled, `message` returns the button pressed, and `cancelRequested` tells a long operation whether its Cancel button was pressed. The document's commands leave the project as it was after a cancel. The tests here follow users who accept, answer No, or are refused by a page, so none of those promises is pinned. I want one focused case for each, next to the tests for the same window.

The file dialog comes first. The test before it finishes by showing that `startFolder("")` follows the project to a new folder, after a file has really been chosen. The risk on cancel is that the port records the dialog's selection before it looks at the result. I therefore select `x.dat` in the temporary folder and then call `reject`. If the port took that selection, `lastChosenFile` would hold a path and `startFolder("")` would probably move to the temporary folder. The new test expects no value, an empty `lastChosenFile` and the project's own folder.

I use the fixture's fresh port for this and do not cancel after an earlier choice. The header describes `lastChosenFile` as the file chosen in the last file dialog, which leaves open whether a cancel clears an older path. With nothing chosen before, the expected value is empty under either reading, so the test does not settle a question that the interface leaves open.

For the progress window I open a `ProgressKind::Bar` window through the port and call `enableCancel`. The first question to `cancelRequested` must give false, because offering the button is not the same as pressing it. After `cancelButton()->click()` the answer must be true. Checking both sides matters: an implementation that always answered true would stop every cancellable operation at its first question, and one that always answered false would make the button useless. I make no claim about the window before `enableCancel`, since the contract only promises the button from then on.

The message box test above the new one checks that its warning icon and its text come through. The new case asks "Save changes?" with `YesNoCancel` and clicks Cancel. The expected answer is `MessageAnswer::Cancel`. If the mapping folded Cancel into No, the caller would receive `MessageAnswer::No` and probably go on without saving, which is the opposite of what the user asked for. Clicking the real button keeps the case independent of how Qt treats Escape or the title bar's close button.

The property sheet needs a case because its pages can refuse to be left. OK asks the active page, but Cancel must not, or a page holding an invalid value would trap the user in the window. The sheet's header overrides `accept` and leaves `reject` to `QDialog`, so the behaviour should already be right. I move to the second page, which still refuses, and cancel there. The log must then stop at "2 load", with no "2 store" or "2 kill" after it, and the dialog must be hidden with the result `Rejected`.

I considered running the same check on the wizard and decided against it. As far as I know, `QWizard` resets itself when it is rejected and calls `cleanupPage` on the visited pages, and this program uses that hook to store the controls. Its log would therefore follow a different rule from the sheet's, and the expected entries would depend on Qt's reset order. One shared expectation for both frames would be wrong, so this case stays with the sheet.

Variable editing is the most interesting case because it nests two dialogs. I start with one loaded variable, "Au", open its properties with Edit, type "Gold" and accept that inner dialog. Then I reject the outer one. Accepting the inner dialog only changes the list being edited, so `variableNames()` must still give "Au" and `isModified()` must be false. If an edit went straight into the settings, the names would read "Gold" even though the user cancelled. Cancelling without any edit would miss that fault, which is why the inner dialog is accepted first.

The nested timers need care with their order. The timer for the properties dialog has to be queued before Edit is clicked, because the click blocks in that dialog's own event loop. The outer `reject` runs only after the loop over the buttons has returned. I expect `onEditVariables` to convert to false on a cancel, which matches the command contract of Done, Cancelled and Failed; that conversion is worth confirming when the suite is built.

Everything the new cases use comes from Qt classes and port headers that these tests already rely on, so no include changes and no program code is involved. The existing checks all stay as they are. Each new case is a separate test, so a failure names the window whose cancel went wrong and does not hide behind an earlier check.

@@ -107,6 +107,21 @@
   // After the provider returns a different folder, the last chosen folder no longer applies and
   // the new project folder is used.
   EXPECT_EQ(port.startFolder(""), QDir::tempPath());
+}
+
+TEST_F(QtPortTest, ACancelledFileDialogChoosesNothingAndKeepsTheFolder) {
+  QTemporaryDir project;
+  port.setProjectFolder([&] { return project.path().toStdString(); });
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // A file in another folder is selected, so only the cancel keeps it from being taken.
+    dialog->selectFile(QDir::temp().filePath(QStringLiteral("x.dat")));
+    dialog->reject();
+  });
+  EXPECT_FALSE(port.chooseFile(FileDialogSpec{}).has_value());
+  EXPECT_EQ(port.lastChosenFile(), "");
+  EXPECT_EQ(port.startFolder(""), project.path());
 }
 
 TEST_F(QtPortTest, ProgressWindowsShowTheBarAndTheTextWindowHasNone) {
@@ -143,6 +158,17 @@
   EXPECT_EQ(text->bar(), nullptr);
 }
 
+TEST_F(QtPortTest, ProgressReportsACancelOnlyAfterItsButtonIsPressed) {
+  auto window = port.openProgress(ProgressKind::Bar);
+  auto* dlg = dynamic_cast<CProgressDlg*>(window.get());
+  ASSERT_NE(dlg, nullptr);
+  dlg->enableCancel();
+  ASSERT_NE(dlg->cancelButton(), nullptr);
+  EXPECT_FALSE(dlg->cancelRequested());
+  dlg->cancelButton()->click();
+  EXPECT_TRUE(dlg->cancelRequested());
+}
+
 TEST_F(QtPortTest, WaitCursorNestsAndIsRestored) {
   {
     // Wait cursors count depth: the inner one's end must not remove the cursor the outer one still
@@ -177,6 +203,16 @@
   EXPECT_EQ(answer, MessageAnswer::No);
   EXPECT_EQ(shownText, QStringLiteral("Save changes?\nNow"));
   EXPECT_EQ(shownIcon, QMessageBox::Warning);
+}
+
+// Cancel gives the command up; No goes on without saving. The two must stay apart.
+TEST_F(QtPortTest, MessageBoxCancelIsNotTakenForNo) {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(port.message("Save changes?", MessageButtons::YesNoCancel, MessageIcon::Warning), MessageAnswer::Cancel);
 }
 
 TEST_F(QtPortTest, ModelsWithoutAWidgetAreReportedNotRunSilently) {
@@ -314,6 +350,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1 active", "1 load", "1 store", "1 kill",    // tab 2, refused
                                            "1 store", "1 kill", "2 active", "2 load",    // tab 2
                                            "2 store", "2 kill", "2 store", "2 kill"}));  // OK twice
+}
+
+TEST_F(SheetFlowTest, PropertySheetCancelClosesWithoutAskingThePage) {
+  CPropertySheetDlg dialog(sheet, bind(), port);
+  dialog.show();
+  first.allowLeave = true;
+  EXPECT_TRUE(dialog.setActivePage(1));
+  // Page 2 would refuse to be left, but Cancel neither stores nor asks it.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 active", "1 load", "1 store", "1 kill", "2 active", "2 load"}));
 }
 
 // The calculation settings and variable editing open through the desktop
@@ -377,5 +425,30 @@
   EXPECT_EQ(objects.settings.variableNames(), (std::vector<std::string>{"Gold", "Twice"}));
 }
 
+// Cancel in the variable list also drops an edit whose own dialog was accepted.
+TEST_F(QtPortTest, CancelledVariableEditingLeavesTheProjectAsItWas) {
+  ProjectObjects objects;
+  objects.settings.loaded.emplace_back("Au");
+  CWQuarlexDoc doc(objects, port);
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CModelDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QTreeWidget*>()->topLevelItem(0)->setSelected(true);
+    // Queued before the click, which blocks in the properties dialog.
+    QTimer::singleShot(0, [] {
+      auto* properties = qobject_cast<CModelDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(properties, nullptr);
+      properties->findChild<QLineEdit*>()->setText(QStringLiteral("Gold"));
+      properties->accept();
+    });
+    for (auto* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("&Edit")) button->click();
+    dialog->reject();
+  });
+  EXPECT_FALSE(doc.onEditVariables(VariableKind::Loaded));
+  EXPECT_EQ(objects.settings.variableNames(), (std::vector<std::string>{"Au"}));
+  EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace qx
